Some scanner tests cannot report the faults they are there to catch. If the scanner keeps handing out a frame without using up its pending bytes, draining never ends and the run hangs. The steady overflow test looks at only the last recorded stroke, so repeated, reordered or damaged strokes before it pass, and it reads that stroke even when none was recorded. The random chunk test counts connection confirmations but ignores the count. These faults should show up as ordinary test failures that say where they happened. Overflow that cuts through frames, and draining past a damaged stroke, should be covered too.

The weakest spot is Drain. Its loop is `while (ConsumesAFrame(Scan({})))` with an empty body, so the one thing that ends it is a result of ScanNothing, ScanIncomplete or ScanSessionStartIncomplete. The loop trusts the scanner to move forward, and the scanner is exactly what these tests are supposed to doubt.

Take a scanner that returns ScanStroke for stroke 400 but forgets to take the frame off its pending bytes. With 38 bytes pending, the present loop gets ScanStroke, calls Scan again with no new bytes, gets ScanStroke again, and never stops. Scan calls Record each time, so the list of recorded frames grows as well. The developer gets a hang and rising memory use instead of a failed check.

The natural fix is to require progress. Drain adds no bytes, so a scan that hands out a frame must leave fewer pending bytes than it found. I compare the size of `PendingBytes()` before and after each scan, and if it has not shrunk, I report a failure with both sizes and return. In the example above, the first drain scan finds 38 bytes and leaves 38, so the failure appears at once. A healthy drain of two stroke frames goes from 76 to 38 to 0, and the next scan then returns ScanNothing.

A fixed limit on the number of scans would also end the loop, but it needs a number that someone has to justify, and it reports the fault long after it happened. The progress rule needs no such number. It also guarantees termination, because a size that falls strictly can do so only a finite number of times.

The rule must not be too strict. A frame with a bad checksum gives up just one byte, so that a tag inside it can still be found, and one byte fewer has to count as progress. That is why the comparison is `after >= before` and does not expect a whole frame length to go. I want a test to pin this down: a chunk with stroke 1, a damaged stroke 2 and stroke 3. The first scan takes stroke 1, and draining then has to meet the damaged frame and go on to stroke 3.

In that test I check the whole payload of strokes 1 and 3, but only the result code of the damaged one. Which bytes are copied out for a bad frame is a separate question, and draining does not depend on it.

The second weak spot is the end of the steady overflow test. It discards the result of each Scan and then compares `seen.back().Payload` with the newest stroke. If no frame was recorded, calling `back()` on the empty vector is undefined behaviour, so the test may crash or read rubbish instead of failing.

Even with frames recorded, looking at the last one says little. Suppose the recorded strokes end with 398, 397, 400. The present check passes, because 400 is last and its payload is right. The same holds if an earlier entry is a bad stroke or appears twice. Overflow handling is where such mistakes are most likely, since old bytes are dropped while new ones are appended.

So I want one check over everything recorded: the list is not empty, each entry is ScanStroke, its payload equals the sample stroke with the same number, the numbers rise strictly, and the last one is the newest. With 398, 397, 400 it fails at the second of those entries, because 397 is not greater than 398. Gaps stay allowed, because losing old strokes is what overflow is meant to do. I read the number through `DecodeStroke` and `StrokeNumber()`, so the check does not need its own copy of the payload layout.

This check belongs on ScanDriver, next to the recorded frames it inspects, because two tests need it. It asserts that the list is not empty, which replaces the unsafe `back()` call. Comparing each payload in full and the last number with the newest keeps everything the old comparison verified. Each chunk in the steady test brings two complete frames, so I also expect ScanStroke from every scan there, with the latest stroke number in the message.

The steady test always feeds whole frames, so its chunks never end inside one. A second overflow test should send 400 strokes as one stream cut every 100 bytes. A stroke frame is 38 bytes and one scan hands out one frame, so the backlog grows by 62 bytes per chunk until the capacity of 1016 bytes is passed. By my arithmetic the first drop comes at the sixteenth chunk: 1600 bytes have arrived, the newest 1016 start at byte 584, and that is 14 bytes into stroke 16. The scan should then deliver stroke 17. Later drops fall at other even offsets within a frame, including inside the tag.

The remains of a cut frame must not come out as a stroke, good or bad, and the shared check covers that. The sample counters contain no tag bytes, so the leftovers hold no false tag. I also expect fewer than 400 recorded strokes; otherwise the test could pass without any overflow taking place. The stream is 15200 bytes long, which 100 divides evenly, and an assertion keeps that true if someone changes the numbers.

The random chunk test passes `confirmations` to `ScanInChunks` and never looks at it afterwards, while the two-chunk test expects exactly 1. Both scan the same mixed stream, so the expected count is the same, and a scanner that confirms twice under an unlucky split should fail in both. Both tests also attach the cut or round only to the comparison of frames. A failure raised inside Scan or Drain, including the new progress failure, would not say which split caused it. A scoped trace at each iteration puts that position on every failure raised within it.

The comment above ConsumesAFrame says that a delivered frame keeps Drain looping, which now holds only while the pending bytes shrink, so it needs the same qualification. The function itself stays right: it answers whether a result delivers a frame, and progress is a matter for the loop. None of this asks anything new of the scanner, so a correct one should pass as before.

@@ -39,7 +39,7 @@
 };
 
 // These three results hand out no frame. Every other result delivers one, which Record stores and
-// which keeps Drain looping.
+// which keeps Drain looping as long as the pending bytes shrink.
 bool ConsumesAFrame(ScanResult result) {
   return result != ScanNothing && result != ScanIncomplete && result != ScanSessionStartIncomplete;
 }
@@ -58,11 +58,19 @@
     return result;
   }
 
-  // Scans with no new bytes until nothing complete is left.
+  // Scans with no new bytes until nothing complete is left. A frame that is handed out without
+  // using up any pending bytes would come back forever, so that is reported and ends the loop.
   void Drain() {
     // Each scan hands out at most one frame, so scanning again with no new bytes works through
     // what is still pending.
+    std::size_t before = scanner.PendingBytes().size();
     while (ConsumesAFrame(Scan({}))) {
+      const std::size_t after = scanner.PendingBytes().size();
+      if (after >= before) {
+        ADD_FAILURE() << "a scan handed out a frame but left " << after << " of " << before << " bytes pending";
+        return;
+      }
+      before = after;
     }
   }
 
@@ -85,6 +93,25 @@
   // Acts as if a session start had already been accepted, so strokes are let through on a live
   // link.
   void Live() { scanner.Flags().SessionStartSeen = 1; }
+
+  // For streams that hold only good stroke frames: each recorded frame must be an intact stroke,
+  // the stroke numbers must rise without repeats, and the last one must be newest. Gaps are
+  // allowed, since overflow drops old strokes.
+  void ExpectRisingStrokesUpTo(std::uint16_t newest) const {
+    ASSERT_FALSE(seen.empty());
+    std::uint16_t previous = 0;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "recorded frame " << i);
+      ASSERT_EQ(seen[i].Result, ScanStroke);
+      StrokeMessage message;
+      ASSERT_EQ(DecodeStroke(seen[i].Payload, message), 0);
+      const std::uint16_t number = message.StrokeNumber();
+      EXPECT_EQ(seen[i].Payload, PayloadOf(SampleStroke(number)));
+      EXPECT_GT(number, previous);
+      previous = number;
+    }
+    EXPECT_EQ(previous, newest);
+  }
 
   CountingListener listener;
   // Declared after listener, so the listener already exists when the scanner is given its address.
@@ -298,7 +325,8 @@
   const Bytes stream = MixedStream();
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     int confirmations = 0;
-    EXPECT_EQ(ScanInChunks(stream, {cut}, confirmations), MixedStreamFrames()) << "cut at " << cut;
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    EXPECT_EQ(ScanInChunks(stream, {cut}, confirmations), MixedStreamFrames());
     EXPECT_EQ(confirmations, 1);
   }
 }
@@ -312,7 +340,9 @@
     std::uniform_int_distribution<std::size_t> step(1, 64);
     for (std::size_t at = step(random); at < stream.size(); at += step(random)) cuts.push_back(at);
     int confirmations = 0;
-    EXPECT_EQ(ScanInChunks(stream, cuts, confirmations), MixedStreamFrames()) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    EXPECT_EQ(ScanInChunks(stream, cuts, confirmations), MixedStreamFrames());
+    EXPECT_EQ(confirmations, 1);
   }
 }
 
@@ -346,10 +376,53 @@
   for (int chunk = 0; chunk < 200; ++chunk) {
     Bytes twoFrames = StrokeFrame(++number);
     Append(twoFrames, StrokeFrame(++number));
-    Scan(twoFrames);
+    EXPECT_EQ(Scan(twoFrames), ScanStroke) << "after stroke " << number;
   }
   Drain();
-  EXPECT_EQ(seen.back().Payload, PayloadOf(SampleStroke(number)));
+  ExpectRisingStrokesUpTo(number);
+  EXPECT_TRUE(Pending().empty());
+}
+
+// The strokes arrive as one stream cut every 100 bytes, so chunks end inside frames and the
+// overflow cuts through tags and payloads. The remains of a cut frame must not come out as a
+// stroke, good or bad.
+TEST_F(FrameScannerTest, OverflowThatCutsThroughFramesYieldsOnlyWholeStrokes) {
+  Live();
+  constexpr std::uint16_t newest = 400;
+  constexpr std::size_t chunkLength = 100;
+  Bytes stream;
+  for (std::uint16_t number = 1; number <= newest; ++number) Append(stream, StrokeFrame(number));
+  ASSERT_EQ(stream.size() % chunkLength, 0u);
+
+  for (std::size_t from = 0; from < stream.size(); from += chunkLength) {
+    const Bytes chunk(stream.begin() + from, stream.begin() + from + chunkLength);
+    EXPECT_EQ(Scan(chunk), ScanStroke) << "chunk at byte " << from;
+  }
+  Drain();
+
+  ExpectRisingStrokesUpTo(newest);
+  // Fewer strokes than were sent: the pending bytes did overflow.
+  EXPECT_LT(seen.size(), std::size_t{newest});
+  EXPECT_TRUE(Pending().empty());
+}
+
+// A damaged frame gives up just one pending byte. Draining must count that as progress and go on
+// to the good stroke behind it.
+TEST_F(FrameScannerTest, DrainingGoesOnPastADamagedStroke) {
+  Live();
+  Bytes damaged = StrokeFrame(2);
+  damaged.back() = static_cast<std::uint8_t>(damaged.back() + 1);
+  Bytes chunk = StrokeFrame(1);
+  Append(chunk, damaged);
+  Append(chunk, StrokeFrame(3));
+
+  EXPECT_EQ(Scan(chunk), ScanStroke);
+  Drain();
+
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], (ScannedFrame{ScanStroke, PayloadOf(SampleStroke(1))}));
+  EXPECT_EQ(seen[1].Result, ScanBadStroke);
+  EXPECT_EQ(seen[2], (ScannedFrame{ScanStroke, PayloadOf(SampleStroke(3))}));
   EXPECT_TRUE(Pending().empty());
 }
 
